When the sit-closer hint does not appear because `closer` returns early, nothing records why. An alert, a locked screen, a busy camera and the ten-minute limit all look alike. Make the reason available as optional diagnostics, quiet by default, without changing when the hint shows.

`closer` has two silent ways out. The first is one `if` over six conditions: `alerting_`, four `Power` queries and `capture_->inUseElsewhere()`. The second is the limit that applies when `force` is false and less than 600 seconds have passed since `lastCloser_`. Both are plain returns, so someone asking why the hint stayed away cannot tell a full-screen window from a display held awake, or either from the limit.

I want the log to name the condition that actually decided, so I turn the `||` chain into a conditional chain that yields a short text, or `nullptr` when nothing blocks. It asks the same questions in the same order and stops at the first true one, as `||` does. That matters because most `Power` queries ask the platform afresh on each read. Logging all six values would cost extra queries, and checking them again after the `if` could give a different answer from the one that caused the return.

The messages go through a Qt logging category, `sv.rests`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule such as `sv.rests.debug=true` enables it. A plain `qDebug` would probably add noise to ordinary runs, since the hint can be requested after posture checks. The camera message says only that the camera is in use elsewhere and names no application.

With the screen locked and no alert on, the present code just returns; the new code also reports "the screen is locked". With `force` false, `lastCloser_` at 1000 and `now` at 1250, it still returns, and reports that the hint was last raised 250.0 s ago. At exactly 600 seconds the hint still goes ahead, and `lastCloser_` is still updated only after both checks pass. A test could enable the category, capture the message for a locked screen and for a second unforced call within the limit, and confirm that `lastCloser()` does not move in either case.

@@ -10,6 +10,7 @@
 #include "system/Timing.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 namespace sv {
 
 namespace {
+// Quiet unless a logging rule turns it on: sv.rests.debug=true.
+Q_LOGGING_CATEGORY(lcRests, "sv.rests", QtInfoMsg)
+
 const QString kBreathe = QStringLiteral("breathe");
 }  // namespace
 
@@ -62,11 +66,23 @@
 }
 
 void AppDelegate::closer(bool force) {
-    if (alerting_ || Power::screenLocked() || Power::displaysAsleep() || Power::fullscreenFront() ||
-        Power::displayHeldAwake() || capture_->inUseElsewhere())
+    // What keeps the hint back: the first that holds, and nothing past it is asked.
+    const char* const blocker = alerting_                    ? "an alert is on"
+                                : Power::screenLocked()      ? "the screen is locked"
+                                : Power::displaysAsleep()    ? "the displays are asleep"
+                                : Power::fullscreenFront()   ? "a full-screen window is in front"
+                                : Power::displayHeldAwake()  ? "the display is held awake"
+                                : capture_->inUseElsewhere() ? "the camera is in use elsewhere"
+                                                             : nullptr;
+    if (blocker) {
+        qCDebug(lcRests, "sit-closer hint kept back: %s", blocker);
         return;
+    }
     const double now = clock().elapsed();
-    if (!force && now - lastCloser_ < 600) return;
+    if (!force && now - lastCloser_ < 600) {
+        qCDebug(lcRests, "sit-closer hint kept back: last raised %.1f s ago", now - lastCloser_);
+        return;
+    }
     lastCloser_ = now;
     showPill(Pill(QStringLiteral("viewfinder"), Theme::blue(), u"화면 가까이 앉아 주세요"_s,
                   u"멀어서 자세를 정확히 보기 어려워요"_s),
